Only the test for closing the player checks the whole ending: exit code 0, no window, no stale tray icon. After a WM_ENDSESSION message, the tests check the exit code but not that the window and icon are gone. When two copies run, the first copy's exit code is fetched but not compared, and the second copy is not asked to end. After the shell announces a new taskbar, no ending is tried. Please hold the endings in these situations to the same full standard, with failure messages that say which situation and which way of ending went wrong.

The loop in CloseEndsWithExitCodeZeroAndRemovesTheIcon is the strict one. It starts a player, confirms the icon, posts either WM_CLOSE or WM_COMMAND with 262, and waits up to 10000 ms. It then checks that the exit code is 0, that the window handle is dead and that TrayIconExists is false. Each run in that loop is a fresh player to which nothing else has happened.

The tests that put the player through something first are weaker at the end. EndSessionLeavesItRunningWithItsIcon posts WM_CLOSE and compares the code with 0, but does not look at the window or the icon afterwards. TwoCopiesRunIndependently passes &code to WaitExit for the first copy and then ignores the value. TaskbarCreatedAddsTheIconAgain stops as soon as the icon is back. These are the situations where cleanup is most likely to go wrong, because the player's state has been disturbed.

The two-copies case shows the gap best. Suppose the first copy ends with exit code 3. Under the present lines code goes from 1 to 3, WaitExit returns true, and the checks on the second copy pass, so the test is green. With the full set of checks, the comparison of 0 with 3 fails, and the message says that this was WM_CLOSE after a start beside another copy.

The taskbar case is similar. Suppose the player put its icon back on TaskbarCreated but then failed to remove it when told to exit. Today the last check sees the icon and the test is finished; the KivProcess destructor ends a player that still runs, so a faulty exit goes unnoticed. If I send the exit command there and look again, the final icon check fails with "no stale icon".

I could copy the missing checks into each test, but the set is already longer than the steps it follows, and separate copies of it can come to differ. One function, ExpectCleanEnd, holds the sequence, and the strict loop uses it too. The two ways of ending move out of the loop's local Case struct into named values, byWindowClose and byExitCommand, so that the message numbers and the 262 stand in one place and every caller picks a way by name.

The order inside the function matters. The window handle is saved before the message is posted, as the loop does now, so the IsWindow check does not depend on what the helper object holds after the exit. The icon is confirmed before posting, because a missing icon would let the final check pass without the player having removed anything. The exit code starts at 1234, for the reason the present comment gives: the 0 has to come from WaitExit.

The choice between ASSERT and EXPECT needs some care, because an ASSERT in a helper returns from the helper and not from the test. For WaitExit that is what I want: if the player is still running, its exit code and window say nothing useful. The initial icon check becomes an EXPECT, so a missing icon is reported and the ending is still tested. One consequence is that the loop goes on to the exit command even when WM_CLOSE has failed, whereas today it stops there. The test still fails, and the second result is extra information.

Shared checks also share their line numbers, so a bare failure inside the function would not reveal which test step led to it. A SCOPED_TRACE built from the way of ending and a short description of the preceding situation solves that, for example "exit command after TaskbarCreated". Google Test attaches it to each failure in that scope, so the single checks need no text of their own, apart from the stale icon remark, which I keep.

For two copies, the order of the checks has to stay. The first copy ends through WM_CLOSE, and only then do the tests ask whether the second still runs and still has its icon. After that, the second copy gets the exit command and the same checks. Using the other way of ending here costs nothing and covers a copy that outlives its neighbour. The icon check for the first copy should be reliable while the second still shows its own icon, since the shell tells icons apart by window and id together.

I expect all of this to hold for the player as it is. Both ways of ending are already required to give exit code 0 and no icon after a plain start, and the session test already requires 0 after WM_ENDSESSION. That the icon also goes after a session message or a re-added icon is an inference: the handler probably adds it under the same id, 1, that the player uses at the start. A failure there would be a real fault in the player, which is what these checks are for.

The cost is small. No additional player is started; the second copy and the taskbar run each wait for one exit that the destructor would otherwise force. The support class needs nothing new, because Post, WaitExit and TrayIconExists already do the work. What the tests should pin down is one definition of a clean end, applied after a plain start, after both WM_ENDSESSION values, beside another copy, after that copy has gone, and after the taskbar is recreated.

@@ -6,11 +6,35 @@
 
 namespace {
 
+// One way of telling the player to end, with the words a failed check names it by.
+struct Ending { const char* how; UINT message; WPARAM wParam; };
+
+const Ending byWindowClose = {"WM_CLOSE", WM_CLOSE, 0};
+const Ending byExitCommand = {"exit command", WM_COMMAND, 262};
+
 // Looks for the taskbar by its window class. Without one there is nowhere for an icon to go, so
 // asking first separates a wrong desktop from a player that failed.
 bool TrayPresent()
 {
     return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+}
+
+// Ends the player in the given way and checks that it goes cleanly: exit code 0, window gone, icon
+// gone. The text in after says what the player has been through, so that a failure names the
+// situation as well as the way of ending.
+void ExpectCleanEnd(KivProcess& kiv, const Ending& ending, const char* after)
+{
+    SCOPED_TRACE(testing::Message() << ending.how << " after " << after);
+    // An icon missing already would let the last check pass without the player removing anything.
+    EXPECT_TRUE(kiv.TrayIconExists());
+    HWND window = kiv.window;
+    kiv.Post(ending.message, ending.wParam, 0);
+    // No ending can pass on this starting value: the 0 checked below has to come from WaitExit.
+    DWORD code = 1234;
+    ASSERT_TRUE(kiv.WaitExit(10000, &code));
+    EXPECT_EQ(0u, code);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(kiv.TrayIconExists()) << "no stale icon";
 }
 
 TEST(Spine, StartsWithAHiddenWindowAndATrayIcon)
@@ -28,24 +52,10 @@
 
 TEST(Spine, CloseEndsWithExitCodeZeroAndRemovesTheIcon)
 {
-    struct Case { const char* how; UINT message; WPARAM wParam; };
-    const Case cases[] = {
-        {"WM_CLOSE", WM_CLOSE, 0},
-        {"exit command", WM_COMMAND, 262},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& ending : {byWindowClose, byExitCommand}) {
         KivProcess kiv;
-        ASSERT_TRUE(kiv.Start()) << c.how;
-        ASSERT_TRUE(kiv.TrayIconExists()) << c.how;
-        HWND window = kiv.window;
-        kiv.Post(c.message, c.wParam, 0);
-        // Neither case can pass on this starting value: the 0 checked below has to come from
-        // WaitExit.
-        DWORD code = 1234;
-        ASSERT_TRUE(kiv.WaitExit(10000, &code)) << c.how;
-        EXPECT_EQ(0u, code) << c.how;
-        EXPECT_FALSE(IsWindow(window)) << c.how;
-        EXPECT_FALSE(kiv.TrayIconExists()) << c.how << ": no stale icon";
+        ASSERT_TRUE(kiv.Start()) << ending.how;
+        ExpectCleanEnd(kiv, ending, "a plain start");
     }
 }
 
@@ -61,10 +71,7 @@
         EXPECT_TRUE(IsWindow(kiv.window));
         EXPECT_TRUE(kiv.TrayIconExists());
     }
-    kiv.Post(WM_CLOSE);
-    DWORD code = 1;
-    EXPECT_TRUE(kiv.WaitExit(10000, &code));
-    EXPECT_EQ(0u, code);
+    ExpectCleanEnd(kiv, byWindowClose, "WM_ENDSESSION");
 }
 
 TEST(Spine, TwoCopiesRunIndependently)
@@ -77,11 +84,12 @@
     EXPECT_NE(first.window, second.window);
     EXPECT_TRUE(first.TrayIconExists());
     EXPECT_TRUE(second.TrayIconExists());
-    first.Post(WM_CLOSE);
-    DWORD code = 1;
-    EXPECT_TRUE(first.WaitExit(10000, &code));
+    ExpectCleanEnd(first, byWindowClose, "a start beside another copy");
     EXPECT_TRUE(second.IsRunning());
     EXPECT_TRUE(second.TrayIconExists());
+    // The copy left over must still end as cleanly as one that ran alone; it takes the other way
+    // out, so that both ways are used here.
+    ExpectCleanEnd(second, byExitCommand, "the other copy had gone");
 }
 
 TEST(Spine, TaskbarCreatedAddsTheIconAgain)
@@ -103,6 +111,8 @@
     // registered here is the one the player compares with.
     kiv.Send(RegisterWindowMessageW(L"TaskbarCreated"));
     EXPECT_TRUE(kiv.TrayIconExists());
+    // The icon added again has to go with the player just as the first one would have.
+    ExpectCleanEnd(kiv, byExitCommand, "TaskbarCreated");
 }
 
 }  // namespace
